The wait for a child's end restarts an interrupted waitid in two hand-written loops of different shape: a do/while around an uninitialised result variable, and a while whose whole work sits in its condition above an empty body. Both are hard to read, and the retry rule can drift between them. State that rule once, in a readable form, with the behaviour of every wait unchanged.

hasEnded declares rc without a value, assigns it inside a do/while, and repeats the call while rc is non-zero and errno is EINTR. It then turns rc, info.si_pid and errno into an answer in a single conditional expression. When poll fails with something other than EINTR, the wait falls back to a blocking waitid, and there the same retry is a while loop with an empty body, its comparison with 0 split over two lines. The two calls differ only in WNOHANG, yet a reader has to work that out from two loop shapes.

I want one helper, awaitEnd, that takes the pid and the extra options and owns the retry. It returns as soon as waitid succeeds, returns on any error except EINTR, and otherwise goes round again. Each outcome then has its own return statement, and errno is read directly after the call that set it. hasEnded becomes awaitEnd with WNOHANG, and the fallback becomes awaitEnd with 0. A retry macro such as TEMP_FAILURE_RETRY would also shorten the loops, but it is a GNU extension and would still leave the flags written twice. Calling hasEnded repeatedly in the fallback would turn a sleep into a busy loop, so the option has to be a parameter.

Take pid 500, still running. Under WNOHANG, waitid returns 0 and leaves si_pid at 0, so hasEnded gives false today, and awaitEnd gives false from the same comparison. Once 500 is a zombie, si_pid is 500 and both give true. In the fallback, a signal during the sleep makes waitid return -1 with EINTR. The present loop calls it again, and so does the helper; when 500 exits, the call returns 0 and the wait breaks out in both versions.

The error cases need the same care. ECHILD, which means the child was reaped unseen, must still count as ended, so hasEnded stays true there and the fallback stops instead of looping. Any other error, such as EINVAL, gives false from hasEnded and also stops the fallback, which breaks out whatever the helper returns. Clearing info on each round instead of once changes nothing, because only the result of a successful call is read. The interrupt handlers are installed without SA_RESTART precisely so that a blocking call returns EINTR, so a sleep that an interrupt has to end must not go through this helper. I say so in its comment, because the name alone does not warn of it.

Nothing changes for the program start, which calls waitUntilEnded with the same arguments and gets the same WaitEnd. Tests should pin down that a wait returns after a normal exit and leaves the child to be reaped, and that it also returns when SIGCHLD is ignored and the child vanishes. The fallback is harder to reach, since poll has to fail with an error other than EINTR, so that branch probably rests on review and on sharing its loop with hasEnded.

@@ -14,18 +14,25 @@
 namespace pellax {
 namespace {
 
-// True once the child has ended (it stays a zombie, not reaped), and when
-// it is no longer there to wait for (reaped unseen, where SIGCHLD is
-// ignored): a wait must never outlast its child.
-bool hasEnded(pid_t pid) {
-  siginfo_t info = {};
-  int rc;
-  do {
-    rc = waitid(P_PID, static_cast<id_t>(pid), &info,
-                WEXITED | WNOHANG | WNOWAIT);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? info.si_pid == pid : errno == ECHILD;
+// Asks waitid for the child's end, and again whenever a signal interrupted
+// the call (so not for a sleep that an interrupt must end). options:
+// WNOHANG to look only, 0 to sleep until the end. True once the child has
+// ended (it stays a zombie, not reaped), and when it is no longer there to
+// wait for (reaped unseen, where SIGCHLD is ignored): a wait must never
+// outlast its child.
+bool awaitEnd(pid_t pid, int options) {
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOWAIT | options) == 0) {
+      return info.si_pid == pid;
+    }
+    if (errno != EINTR) return errno == ECHILD;
+  }
 }
+
+// As awaitEnd, without sleeping: whether the child has ended by now.
+bool hasEnded(pid_t pid) { return awaitEnd(pid, WNOHANG); }
 
 // The longest a wait sleeps before it looks at the child again, with and
 // without the descriptor. A SIGCHLD that another thread of a program took
@@ -146,11 +153,7 @@
     if (ended || hasEnded(pid)) break;
     if (ready < 0 && errno != EINTR) {
       // Nothing left to poll on: wait for the end itself.
-      siginfo_t info = {};
-      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) !=
-                 0 &&
-             errno == EINTR) {
-      }
+      awaitEnd(pid, 0);
       break;
     }
   }
